When a text passed to set_error contains line breaks, they are stored as raw characters inside one 80-character line of the record. The joined message then mixes those breaks with the separator chosen for the platform, and everything past 80 characters is lost, even if each part is short. set_error should accept multi-line caller texts, file, object name and location, and store each part as its own line, in order. LF, CR and CR LF should each count as one break. Values without line breaks must produce the same record as today.

The record is a list of fixed-width, blank-padded lines, and get_error_message joins them with a separator chosen by platform. That design assumes that one stored line is one line of text. set_error does not uphold this for what callers give it. It passes each of text1 to text4 and the object name straight to add_error_line, and it passes the file and location to add_joined_line behind a fixed head. Neither path looks for a line break, so a break inside a value is kept as an ordinary character.

The first consequence is a mixture of separators. Suppose set_error is called with kErrOwnText and text1 is "bad row\r\nvalue 7". Today this gives one line of the record, with CR at index 7 and LF at index 8. Joined for "UNIX", the message still contains CR LF between the two parts, although the caller asked for LF. Joined for "MAC", it contains CR LF where a lone CR is wanted. With the new behaviour the record holds "bad row" and "value 7" as two lines, so the join puts LF between them for "UNIX" and CR for "MAC".

The second consequence is lost text. add_error_line is declared to append one line, cut or padded to 80 characters. Take a text whose first part has 60 characters, followed by LF and a second part of 40 characters. The whole text has 101 characters, so today only the first part, the break and 19 characters of the second part survive. Once the parts are separate lines, each one has the full 80 characters to itself, and both are kept whole.

I want the split to happen on the way into the record, not when the message is joined. Splitting in get_error_message would come too late, because the characters past the width are already gone by then. It would also leave the list itself wrong for any code that walks the lines or pops them one at a time. Storing the parts separately keeps the rule that a line of the record is a line of text, and the joining code needs no change for it.

I also leave add_error_line as it is. Its declaration promises that it appends one line, and callers use it directly for that. If it sometimes appended several, that promise would be false. The splitting therefore belongs in small helpers that only set_error uses, and a short comment at add_error_line says where it happens. Wrapping long parts at 80 characters would be a different feature: it would alter the record for texts without any break, so a part that is too long on its own is still cut.

The core is take_part, which removes the text before the first break from the front of a std::string_view, together with the break. It searches for either CR or LF. When it finds a CR directly followed by LF, it drops both characters, so a CR LF pair does not produce an empty line between the parts. These rules do not depend on the platform argument, because that argument is given only when the message is read, whereas the text may come from anywhere.

Empty values need care. A text that is present but empty gives one blank line today, because the loop tests has_value and not the content. add_text_lines uses a do-while loop for this reason: it always appends once and continues only while something remains. A break at the very end closes the last part and adds nothing, so "failed\n" becomes the single line "failed". A blank line in the middle is kept: "a\n\nb" gives "a", a blank line and "b", since the author of the text presumably wanted that gap.

The file and location differ because they carry a head. Repeating "OCCURRED IN: " on every part would look like several separate locations, and starting later parts at the left edge would make them look like unrelated texts. I prefer to indent them by the width of the head. For a location of "estep\nem_fit", today's single line is the head followed by the raw text with its LF. The new record has "OCCURRED IN: estep", then 13 blanks followed by "em_fit", so the two names line up.

The indented parts can go through add_joined_line with a run of blanks as the head. That function already gives the tail only the room that the head leaves, so the width limit holds for them without further code. An indented part of the location therefore has 67 characters available, the same as the first part has. The line number keeps its direct call to add_joined_line, because it is formatted from an integer and cannot contain a break.

set_error is noexcept and is meant to request no storage except the lines themselves, since it may be reporting that memory ran short. The helpers respect that. take_part only moves a view, and the blanks for the indent sit in a stack array of kErrorLineLength characters. If a line cannot be allocated, it is left out as before, and the remaining parts are still tried. All parts are appended within the same set_error call, under the mutex that already covers a report, so parts from concurrent reports do not interleave.

Existing callers should see no difference. A call such as the one with text1 "Pivot out of bounds." has no break in that text, so take_part returns the whole text and leaves nothing behind, and one line is appended as now. The same holds for an object name like "post_denom". The locations that callers build are probably single-line too, and for those the headed helper makes one add_joined_line call with the same arguments as today.

A test should pin down the stored lines as well as the joined message. I would check LF, CR and CR LF in one text, a trailing break, a blank line in the middle and an empty text. Another case should give two parts whose total exceeds 80 characters and expect both in full. A multi-line location followed through both of its lines fixes the indent at 13. Finally, a report with a two-line text1, a text2 and an object name should show that all parts of one value come before the next value.

@@ -1,7 +1,8 @@
 /*
  * Keeps each error record as a singly linked list of fixed-width, blank-padded lines that the
  * record owns. set_error appends a code text, up to four caller texts, and file, line, object and
- * location lines under one process-wide mutex. get_error_message joins the lines, trimmed of
+ * location lines under one process-wide mutex. A caller text, file, object name or location that
+ * holds line breaks is stored as one line per part. get_error_message joins the lines, trimmed of
  * trailing blanks, with a separator chosen by platform, into a caller's buffer or a string. Moving
  * a record hands its list over and empties the source, and destroying or clearing a record frees
  * every line. The list helpers keep first and last consistent, with last null whenever the list is
@@ -24,6 +25,24 @@
 std::mutex& report_mutex() {
   static std::mutex m;
   return m;
+}
+
+// Takes the part before the first line break off the front of `rest`, together with the break, and
+// returns it without the break. LF, CR and CR LF each count as one break, whatever platform the
+// message is later joined for. Without a break the whole of `rest` is the part, and `rest` is left
+// empty.
+std::string_view take_part(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view whole = rest;
+    rest = {};
+    return whole;
+  }
+  const std::string_view part = rest.substr(0, end);
+  // The two characters of CR LF go together, or an empty part would appear between them.
+  const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return part;
 }
 
 error_line* new_line(std::string_view text) {
@@ -88,6 +107,8 @@
   }
 }
 
+// Always one line, whatever `text` holds; set_error splits its multi-line values before they get
+// here.
 void add_error_line(std::string_view text, error_type& err) noexcept {
   append_error_line(new_line(text), err.first_line, err.last_line);
 }
@@ -107,6 +128,25 @@
   add_error_line({text, h + t}, err);
 }
 
+// Each part of `text` as a line of its own, so that a part is cut only if it is too long by itself.
+// An empty text still gives one blank line, and a break at the very end adds no further line.
+void add_text_lines(std::string_view text, error_type& err) {
+  do {
+    add_error_line(take_part(text), err);
+  } while (!text.empty());
+}
+
+// As add_text_lines, but with `head` before the first part. Later parts are indented by the width
+// of the head, so that they line up below the first and do not read as separate entries.
+void add_headed_lines(std::string_view head, std::string_view text, error_type& err) {
+  add_joined_line(head, take_part(text), err);
+  // The indent comes from the stack, since only the lines themselves may ask for storage.
+  char blanks[kErrorLineLength];
+  std::memset(blanks, ' ', sizeof blanks);
+  const std::string_view indent(blanks, std::min<size_t>(head.size(), sizeof blanks));
+  while (!text.empty()) add_joined_line(indent, take_part(text), err);
+}
+
 }  // namespace
 
 void set_error(error_type& err, int32_t code, const error_args& a) noexcept {
@@ -118,18 +158,18 @@
   // lines.
   if (code != kErrOwnText) add_error_line(error_code_text(code), err);
   // Lines always follow this order: code text, texts 1 to 4, file, line number, object name,
-  // location.
+  // location. A value with line breaks puts all its parts, in order, before the next value.
   for (const auto* t : {&a.text1, &a.text2, &a.text3, &a.text4})
-    if (t->has_value()) add_error_line(**t, err);
-  if (a.file) add_joined_line("FILE: ", *a.file, err);
+    if (t->has_value()) add_text_lines(**t, err);
+  if (a.file) add_headed_lines("FILE: ", *a.file, err);
   if (a.line) {
     char digits[12];
     // The line number is formatted into a stack buffer, so this step asks for no storage.
     const auto r = std::to_chars(digits, digits + sizeof digits, *a.line);
     add_joined_line("LINE: ", {digits, static_cast<size_t>(r.ptr - digits)}, err);
   }
-  if (a.object_name) add_error_line(*a.object_name, err);
-  if (a.where) add_joined_line("OCCURRED IN: ", *a.where, err);
+  if (a.object_name) add_text_lines(*a.object_name, err);
+  if (a.where) add_headed_lines("OCCURRED IN: ", *a.where, err);
 }
 
 void clear_error(error_type& err) {
